A presorted label run silently leaves out records when several presort keys share one place in the ZIP tag. The tag holds ZIPs in capitals, so keys such as 1234a and 1234A have their records mixed there. The ZIPs "1234" and "1234 AB" collide in a similar way, because the second one's key is "1234 " with its blank. The run gives up on a key as soon as it meets a record of another key, and nothing tells the user that labels are missing. Every record whose key is in the presort list should print under its own key, once per listing, in tag order.

In a presorted run, getNextSortedZip takes a line from presortList_, and if the line is a key it seeks that key in capitals. The key is accepted only if the record the seek lands on has exactly that key according to recordZipKey. If the record has another key, the loop simply takes the next line. After a record has been printed, moveOn skips one record and asks for the next key as soon as recordZipKey differs from key_.

Both steps assume that the records of one key form an unbroken block in the tag, and that the seek lands on the first of them. The present comment on the seek says that the tag holds the ZIP in capitals, while recordZipKey returns the characters as the file holds them. Keys are therefore compared more finely than the tag sorts them, and the assumption fails wherever two keys look the same to the tag.

Letter case is the first way this happens. Take three records with the ZIPs 1234ab, 1234AC and 1234ad, and a list with the keys 1234A and 1234a. The tag orders the records as 1234AB, 1234AC, 1234AD. Today the seek for 1234A lands on the first record, whose key is 1234a, so the key 1234A is dropped. The seek for 1234a lands on the same record and accepts it, but the skip after it reaches 1234AC, whose key differs, so that key ends too. The run prints one label out of three.

The second way involves a blank. The key is the first five characters of the ZIP, so "1234 AB" has the key "1234 ", while a record holding just "1234" has the key "1234". The field is padded with blanks, so the bare "1234" sorts first, and a seek for "1234 " by its beginning matches it. recordZipKey then returns "1234", which is not equal to "1234 ", and the key is dropped. One incomplete ZIP is enough to lose every label of the full ones that share its first four digits.

The loss matters because it is silent. A dropped key looks the same as a key that has no records, and getNextSortedZip passes over both without a word. The user gets sheets that look complete, with fewer pieces than the presort list was made for.

The solution rests on the fact that colliding records still stand together. I call the position they share the key's place: the key in capitals, filled with blanks to five characters. Records with the same place agree in the first five characters of what the tag sorts by, so no record of another place can stand between them. It is enough to start at the seek, pass over records of the same place that have another key, and stop at the first record of a different place.

I put this into a small file-local class, KeyWalk, with first for the seek and next for the step after a printed record. Both end in the same private loop, so the two steps can no longer disagree about which records belong to a key. The class needs just the table and the current key, and the run already holds both. It can be built on the spot in moveOn and getNextSortedZip, and the class LabelPrintRun needs no new member.

With the first example, the walk for 1234A passes over 1234ab, stops on 1234AC and prints it, then passes over 1234ad and reaches the end of the table. The walk for 1234a prints 1234ab, passes over 1234AC and prints 1234ad. That makes three labels, each under its own key. In the second example, the walk for "1234 " lands on "1234", finds the same place, and moves on to "1234 AB".

The obvious shortcut would be to compare the keys without regard to case. That is wrong here, because the list can hold both 1234A and 1234a, and each of them would then print all the records of the stretch, so every label would come out twice. Merging such keys when the list is loaded would avoid the duplicates, but it would change the order and grouping that the list prescribes. Comparing the keys exactly while judging the stretch by its place keeps the list in charge.

Another candidate is setScope on the table, with the place as both the low and the high key. TableRestore, which guards the run, documents that it puts back the query, the order, the settings and the record, but it does not mention a scope. A scope could therefore outlive the run unless I cleared it on every way out. The walk changes nothing on the table except its current record.

The rule for short keys must survive. A key 123 can land on a record with the ZIP 12345 because the seek matches by its beginning, and that record must not print a second time. Its place is "12345" while the place of 123 is "123" and two blanks, so the walk ends at once and the key is passed over, just as it is today. Records whose ZIP really is 123 sort before 12345, since the blank comes first, and the seek therefore finds them.

The cost stays where it is for ordinary lists. When a record has the wanted key, the loop returns after the same single comparison as before, and the places are computed only on a mismatch. For plain five-digit ZIPs the first mismatch already has another place, so no additional record is read. Additional skips happen only inside a stretch that several keys really share. The end of the table has to be checked before the key is read, because the phantom record there has a blank ZIP.

moveOn also becomes clearer if it treats the three situations separately. Without a presort list it just skips. After a separator it clears the flag and seeks the next key, and the skip that happens there today is pointless, because the table stands on whatever goTop found and is about to be sought or moved again. After a record it asks the walk for the next one and falls back on getNextSortedZip. Headings keep their test for "**", which moves into a named helper because a line is now judged either as a heading or as a key to walk.

A test should pin down both collisions with an UPPER(ZIP) tag: the three mixed-case records with both keys listed, expecting each address once and grouped by key, and a bare "1234" beside "1234 AB", expecting both. It should also list just one of two colliding keys and expect the other's records to stay out. A last case should keep the key 123 beside 12345 and expect a single label for the latter. The comment on loadPresortList should also say that lines are not trimmed, because the blank at the end of "1234 " is part of the key.

@@ -2,8 +2,10 @@
  * Prints mailing labels from the address table onto a report canvas, one cell of the label grid at
  * a time. printLabels drives the loop. printLabel places the canvas at the cell and writes either
  * the address block from printAddress, with an optional barcode, or, for a presort heading, the
- * key alone. moveOn then advances the table and, when presorted, pulls the next key through
- * getNextSortedZip. Row, column, the current key, the separator flag and the household that
+ * key alone. moveOn then takes the table to the next record or, when presorted, to the next
+ * record of the current key, which KeyWalk finds among those the ZIP tag mixes with it; when the
+ * key has no more, the next one is pulled through getNextSortedZip. Row, column, the current key,
+ * the separator flag and the household that
  * householdPrinted notes are shared between these steps. usePresortList, startAtLabel and
  * useHouseholds take effect only when called before printLabels.
  */
@@ -28,17 +30,75 @@
 namespace rp {
 namespace {
 
-// The presort key of the record the table stands on: the first five characters of its ZIP.
+// How many characters of a ZIP its presort key takes; a shorter ZIP is its own key.
+constexpr qsizetype kZipKeyLength = 5;
+
+// The presort key of the record the table stands on: the first five characters of its ZIP, in
+// the letter case the file holds.
 QString recordZipKey(const xbase::Table& table) {
     const std::string zip = table.text("ZIP");
     const std::string_view key = zipKey(zip);
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// Whether a line of the presort list is a heading, which prints as a separator label, and not a
+// key.
+bool isHeading(const QString& line) {
+    return line.contains(QLatin1String("**"));
+}
+
+// Where the records of a key lie in the ZIP tag: the key in capitals, as the tag holds the ZIP,
+// filled with blanks to its full length, as the field is. Different keys can share one place:
+// "1234a" and "1234A" do, and so do "1234", the key of the ZIP "1234", and "1234 ", the key of
+// the ZIP "1234 AB".
+QString tagPlace(const QString& key) {
+    return key.toUpper().leftJustified(kZipKeyLength, QLatin1Char(' '));
+}
+
+// The walk over one key's records in the ZIP tag. Records of the same place stand together
+// there, but not sorted by their keys, so the key's own records can have others before and
+// between them. The walk passes over those and ends at the first record of another place, which
+// for most keys is the one right after the key's last record.
+class KeyWalk {
+  public:
+    KeyWalk(xbase::Table& table, const QString& key) : table_(table), key_(key) {}
+
+    // Stands on the key's first record; false when the table's view holds none.
+    bool first() {
+        // The seek matches by the beginning, so a short key such as "123" may land on 12345.
+        // That record has another place and ends the walk at once, so it does not print a
+        // second time.
+        return table_.seek(key_.toUpper().toStdString()) && settle();
+    }
+
+    // Goes from one of the key's records to the next; false when there is no other.
+    bool next() {
+        table_.skip();
+        return settle();
+    }
+
+  private:
+    // Stays on the current record when it has the key, else goes forward to the next that does.
+    bool settle() {
+        // The end is asked for first: the phantom record there reads as a blank ZIP.
+        while (!table_.eof()) {
+            const QString found = recordZipKey(table_);
+            if (found == key_) return true;
+            if (tagPlace(found) != tagPlace(key_)) return false;
+            table_.skip();
+        }
+        return false;
+    }
+
+    xbase::Table& table_;
+    const QString key_;
+};
+
 }  // namespace
 
 // The whole file is read as Latin-1 and split only on CR LF, so each line becomes one presort key
-// or heading.
+// or heading. The lines are not trimmed: the key of the ZIP "1234 AB" is "1234 ", and its blank
+// tells it from the key "1234".
 QStringList loadPresortList(const QString& folder) {
     QFile file(presortFilePath(folder));
     // An unreadable file gives an empty list; a presorted run on it goes straight past the end and
@@ -71,6 +131,7 @@
 
 void LabelPrintRun::printLabels(ReportCanvas& canvas, const std::function<bool()>& keepGoing) {
     // Presort keys are sought by their beginning: exact matching is off while the run lasts.
+    // KeyWalk then tells the key's own records from others that begin alike.
     const TableRestore settings(table_, TableRestore::Record::Leave);
     table_.engine().settings.exact = false;
     // The first key must be sought before the loop, so that the table stands on its first matching
@@ -186,33 +247,38 @@
     }
 }
 
-// After a separator, the next key is always sought. After a record, it is sought only when the
-// table has run out or the next record has another key, so records sharing a key print in table
-// order.
+// Without a presort list, the next record of the view follows. After a separator, the next line
+// of the list is always taken; the table stands on no record of a key then, so it is not skipped.
+// After a record, the next line is taken only when the key has no further record, so records
+// sharing a key print in table order, also when the tag mixes them with those of another key.
 void LabelPrintRun::moveOn(bool wasSeparator) {
-    table_.skip();
-    if (!presort_) return;
+    if (!presort_) {
+        table_.skip();
+        return;
+    }
     if (wasSeparator) {
         separator_ = false;
         getNextSortedZip();
-    } else if (table_.eof() || recordZipKey(table_) != key_) {
-        getNextSortedZip();
-    }
-}
-
+        return;
+    }
+    if (!KeyWalk(table_, key_).next()) getNextSortedZip();
+}
+
+// Takes lines off the list until one gives the run something to print: a heading, or a key that
+// has a record of its own in the table's view. Keys without one are passed over.
 void LabelPrintRun::getNextSortedZip() {
     while (!presortList_.isEmpty()) {
         key_ = presortList_.takeFirst();
-        if (key_.contains(QLatin1String("**"))) {
+        if (isHeading(key_)) {
             // The table is moved off the end so the loop goes on and prints the heading; the
             // record it lands on is not printed.
             table_.goTop();
             separator_ = true;
             return;
         }
-        // The tag holds the ZIP in capitals; a short key must be the record's whole key, so
-        // that "123" does not take the records of 12345 a second time.
-        if (table_.seek(key_.toUpper().toStdString()) && recordZipKey(table_) == key_) return;
+        // The record the seek lands on may belong to another key of the same place; the walk
+        // goes on from there to the first that has this one.
+        if (KeyWalk(table_, key_).first()) return;
     }
     // With the list used up, the table is put past its end, which ends printLabels' loop.
     goPastEnd();
